When serve fires, it changes the markings of q2 and done without checking that the results are still valid. The framework treats 0 to 32767 as the range of a marking, so in a long run the count in done can pass the top of that range and the simulation carries on with a meaningless value. A firing that would take q2 or done outside the range should instead end the program with the framework's standard report, naming the model, place, activity and offending value. Firings that stay within the range must behave as they do now.

Fire does two things to the network: it decrements the marking behind q2_Mark and increments the marking behind done_Mark, then returns this. Neither step looks at the value it produces. The framework does have a definite idea of what a marking may be, because StandardErrors.h declares MarkingOutOfRange for a firing that would take a place's marking outside 0..32767. This Fire never calls it, so the model breaks a rule that the framework has already written down.

The place most at risk is done. It starts at 0, and serve only ever adds to it, so within this model its marking can only rise. A long enough run therefore reaches 32767, and the next firing pushes it past the limit. The upper bound suggests that a marking is probably stored as a short, in which case the increment wraps to a negative number on the usual platforms. Any measure that reads done afterwards would then be wrong, with no sign of when it went wrong.

The case of q2 is different. The header comment says that serve acts whenever q2 holds a part, so a firing in normal operation starts from at least 1 and leaves at least 0. The marking could only drop to -1 if something fired serve while it was disabled. That would be a mistake elsewhere, but the same report covers it, and checking one place while ignoring the other would leave the rule half applied. I check both.

I considered making serve disabled once done is full. That would avoid the overflow, but it would change the model: a part would wait in q2 because of a storage limit, and the simulation would report a blocked machine that the network does not describe. Clamping done at 32767 is no better, since parts would vanish from the count silently. Ending the program is harsh, but it is the response the framework defines for this condition, and it never passes off a wrong count as a result.

The check takes the present marking as a long long together with the change, and compares the sum with both bounds. Doing the arithmetic in the wider type matters, because a test made after the increment would look at a value that may already have wrapped. It also means that the report carries the value the marking would have taken, which is what MarkingOutOfRange asks for. The increment and decrement themselves stay as they are, so I do not need to cast back to whatever type the marking pointers use.

Order matters too. If I checked q2, decremented it and only then checked done, a failing firing would have removed a part from q2 without delivering it. The program is about to exit, but anything that runs during exit could still see that half-finished state. Running both checks before either marking changes avoids this at no extra cost. If both places were out of range at once, q2 would be the one reported, simply because it is checked first.

Take q2 at 5 and done at 32767. Today the firing leaves q2 at 4 and, if the marking is a short that wraps, done at -32768, and the run continues. With the checks, q2 would become 4, which is fine, but done would become 32768, so MarkingOutOfRange receives machine2, done, serve and 32768 and the program exits with status 1. For an ordinary firing, with q2 at 1 and done at 0, both versions leave q2 at 0 and done at 1 and return this.

The report needs the names of the model, the activity and the two places, and these are string literals in the constructors today. Repeating them in the check would let a later rename leave the report pointing at something that no longer exists. I give each name one constant and use it both for registration and for the report. The constants are const char arrays, so newObject, initializeSANModelNow and ActivityInitialize receive the same text in the same kind of argument as before. They sit in an unnamed namespace, along with the bounds and the check, so the class keeps its interface.

I include StandardErrors.h directly. Allocate.h already brings it in, but this code would then depend on the error functions only through a header meant for allocation. The header comment of this model also needs a sentence about the new way a run can end, since someone who sees a simulation stop will probably look there first.

Tests should pin down the edges. A firing with done at 32766 must succeed and leave 32767, while one with done at 32767 must exit with status 1 and report 32768. A firing with q2 at 1 must succeed and leave 0, and a forced firing with q2 at 0 must report -1 for q2. The failing cases need a test that expects the process to exit, because MarkingOutOfRange does not return. An ordinary short simulation should give the same markings as before, since the checks draw no random numbers and write nothing when the values are in range.

@@ -4,11 +4,39 @@
  * holds a part. The constructor's steps run in a fixed order. First the places are registered and
  * serve receives their pointers. Then the arcs are added, and finally serve caches the marking
  * pointers used by Enabled and Fire.
+ *
+ * A firing that would take q2 or done outside the range of a marking ends the program through
+ * MarkingOutOfRange, before either marking has changed.
  */
 #include "bench/job_shop/machine2SAN.h"
 
 #include "Cpp/BaseClasses/Allocate.h"
+#include "Cpp/BaseClasses/StandardErrors.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
+
+namespace {
+
+// The names registered with the framework. The report of a marking out of range uses them too, so
+// each is written only once.
+const char Machine2Name[] = "machine2";
+const char ServeName[] = "serve";
+const char Q2Name[] = "q2";
+const char DoneName[] = "done";
+
+// The range of a marking, as MarkingOutOfRange states it.
+const long long SmallestMarking = 0;
+const long long LargestMarking = 32767;
+
+// Ends the program if a firing of serve that adds change to the marking of place would take it out
+// of range. The sum is formed in long long, so it cannot wrap before it is compared.
+void checkServeFiring(const char* place, long long marking, int change) {
+  const long long changed = marking + change;
+  if (changed < SmallestMarking || changed > LargestMarking) {
+    MarkingOutOfRange(Machine2Name, place, ServeName, changed);
+  }
+}
+
+}  // namespace
 
 /*****************************************************************
                           machine2SAN
@@ -18,11 +46,11 @@
   Activity* InitialActionList[1] = {&serve};
   BaseGroupClass* InitialGroupList[1] = {&serve};
 
-  q2 = newObject<Place>("q2", 0);
-  done = newObject<Place>("done", 0);
+  q2 = newObject<Place>(Q2Name, 0);
+  done = newObject<Place>(DoneName, 0);
   BaseStateVariableClass* InitialPlaces[2] = {q2, done};
 
-  initializeSANModelNow("machine2", 2, InitialPlaces, 0, nullptr, 1, InitialActionList, 1,
+  initializeSANModelNow(Machine2Name, 2, InitialPlaces, 0, nullptr, 1, InitialActionList, 1,
                         InitialGroupList);
 
   // Places is filled by initializeSANModelNow, and this call indexes it, so the order of these two
@@ -68,7 +96,7 @@
 
 machine2SAN::serveActivity::serveActivity() {
   TheDistributionParameters = newArray<double>(1);
-  ActivityInitialize("serve", 0, Exponential, RaceEnabled, 2, 1, false);
+  ActivityInitialize(ServeName, 0, Exponential, RaceEnabled, 2, 1, false);
 }
 
 machine2SAN::serveActivity::~serveActivity() { delete[] TheDistributionParameters; }
@@ -105,7 +133,13 @@
 
 int machine2SAN::serveActivity::Rank() { return 1; }
 
+// Moves one part from q2 to done. Both results are checked before either marking changes, so a
+// firing that fails never takes a part from q2 without adding it to done. serve only ever adds to
+// done, so a long run can fill it; q2 can fall below zero only if serve fires while disabled.
 BaseActionClass* machine2SAN::serveActivity::Fire() {
+  checkServeFiring(Q2Name, *q2_Mark, -1);
+  checkServeFiring(DoneName, *done_Mark, 1);
+
   (*q2_Mark)--;
   (*done_Mark)++;
   return this;
